The extension fixtures in the font layout tests always put the wrapped subtable directly behind the extension record. The high half of the 32-bit extension offset is therefore always zero, and a reader that kept just the low 16 bits would still pass. Extensions exist to reach subtables that 16-bit offsets cannot, so that case should be tested. Please let the fixtures place a wrapped subtable further away. Cover offsets around and beyond 64 KiB for both pair formats, a malformed subtable that far away, and tables cut between the extension record and its subtable.

The Extension builder writes the format, the wrapped lookup type and a 32-bit offset, and that offset is the constant 8. The wrapped subtable is then joined directly to those eight bytes. This yields a correct table, but it exercises a single offset value. An extension is useful because its offset is wider than 16 bits, and no table from this builder needs the wider field.

The consequence is easiest to see in bytes. Today the offset field is always 00 00 00 08. A parser that took only the low 16 bits would get 8 and find SimplePairPos(-50), so the result would still be A followed by V with -50. With 0x10000 bytes between record and subtable, the field becomes 00 01 00 08. The correct offset is 0x10008, while the low half is still 8 and now lands on a zero byte of the filler. A truncating parser would no longer find the pair, so the comparison fails.

I add a trailing gap parameter to Extension, with a default of 0. It goes into the offset as 8 + gap, and the same number of zero bytes is written behind the record with CByteWriter::Fill. Calls that pass two or three arguments still produce the bytes they produce now. The other obvious way is to write raw bytes in the new tests, as the "extension to itself" case does. That suits a record with nothing behind it, but here it would repeat the offset arithmetic in several places. The comment saying that the wrapped subtable follows at once holds only without a gap, so it has to be reworded.

The distance has to go inside the extension and not in front of it. The offset from a lookup to its subtables is a 16-bit field in GPOS, and GPos probably narrows it without a check. A large extension therefore must come last in the table, otherwise whatever follows it gets a wrapped offset. I state that rule beside the builder, since breaking it would produce a confusing fixture and not a clear failure.

The new test uses gaps of 0xFFF6, 0xFFF8 and 0x10000, which put the subtable at 0xFFFE, 0x10000 and 0x10008. The first still fits in 16 bits, so it separates a problem with mere distance from a problem with field width. The low half of the second is 0, which points back at the extension record itself. The third has the low half described above. I run each gap with a format 1 and a format 2 pair subtable, because both carry offsets of their own that must count from the wrapped subtable. In the format 2 fixture the only nonzero record is the one for class 1 with class 1, so the expected pair is again A and V with -50. A nearby extension in the same lookup contributes T followed by A with 25, which shows that each offset counts from its own record.

A refusal behind a distant extension needs a message that tells the right location from the wrong one. A bad pair format would be a poor choice, because the zero filler probably also reads as an invalid pair format and gives the same text. A coverage of format 3 is better. The parser has to accept the distant pair subtable first and then refuse in LoadCoverage, so the expected message names that method.

The truncation fixtures have a related hole. With an offset of 8, any prefix that contains the complete record has at least eight bytes from the record's start, so the offset can equal the end of the data but never exceed it. A gap of 6 makes the offset 14, and prefixes that stop inside the filler leave it strictly past the end. I keep this gap small because the test maps memory separately for each prefix length, and a 64 KiB fixture would need tens of thousands of mappings.

I expect no parser change to be necessary. CFontTableReader offers U32, and its At and Relative take a size_t offset, so the full value can be carried through. Its header also promises that each access is checked against the table's end. What the tests should pin down is the pairs found at all three distances, the LoadCoverage message, and that cuts inside the gap end in a normal parse or a CException.

@@ -276,12 +276,15 @@
     return Cat({w.Data(), records, coverage, classDef1, classDef2});
 }
 
-Bytes Extension(uint16_t lookupType, const Bytes& subtable, uint16_t format = 1)
+// The gap is the number of zero bytes between the extension's own fields and the wrapped subtable.
+// An extension with a large gap has to be the last subtable of the last lookup, because the offsets
+// to whatever follows it have only 16 bits.
+Bytes Extension(uint16_t lookupType, const Bytes& subtable, uint16_t format = 1, uint32_t gap = 0)
 {
     CByteWriter w;
     // The 32-bit offset counts from the start of the extension itself, whose own fields take 2 + 2
-    // + 4 = 8 bytes, so the wrapped subtable follows at once.
-    w.U16BE(format).U16BE(lookupType).U32BE(8);
+    // + 4 = 8 bytes, so without a gap the wrapped subtable follows at once.
+    w.U16BE(format).U16BE(lookupType).U32BE(8 + gap).Fill(0, gap);
     return Cat({w.Data(), subtable});
 }
 
@@ -563,6 +566,27 @@
     // must be passed over without an error.
     const Bytes table = GPos(kKernFeature, {{9, {Extension(2, SimplePairPos(-50)), Extension(1, Bytes(8, 0))}}});
     EXPECT_EQ(ParseGPos(table), (Pairs{{{'A', 'V'}, -50}}));
+}
+
+TEST(FontLayoutGPosTest, FollowsExtensionOffsetsThatNeedMoreThanSixteenBits)
+{
+    // Both subtables move A followed by V by -50. Their own offsets count from the start of the
+    // wrapped subtable, however far behind the extension it lies.
+    const std::vector<std::pair<const char*, Bytes>> wrapped = {
+        {"format 1", SimplePairPos(-50)},
+        {"format 2", PairPos2(Coverage1({kA}), 4, 0, ClassDef1(kA, {1}), ClassDef1(kV, {1}), 2, 2,
+                              Be16({0, 0, 0, -50}))},
+    };
+    const Bytes nearby = PairPos1(Coverage1({kT}), 4, 0, {{{kA, Be16({25}), {}}}});
+    for (const auto& [name, subtable] : wrapped) {
+        // The subtable lies at 0xFFFE, 0x10000 and 0x10008 from the extension's start. Cut to 16
+        // bits, the last two would lead to the extension itself and to the zeros of the gap.
+        for (uint32_t gap : {0xFFF6u, 0xFFF8u, 0x10000u}) {
+            SCOPED_TRACE(testing::Message() << name << ", gap " << gap);
+            const Bytes table = GPos(kKernFeature, {{9, {Extension(2, nearby), Extension(2, subtable, 1, gap)}}});
+            EXPECT_EQ(ParseGPos(table), (Pairs{{{'A', 'V'}, -50}, {{'T', 'A'}, 25}}));
+        }
+    }
 }
 
 TEST(FontLayoutGPosTest, ClassPairsGiveGlyphsLeftOutOfClassDefinitionTwoTheClassZeroRecord)
@@ -620,6 +644,11 @@
          "Engine::Graphics::CFontLayout::LoadSubtable(...) : FAIILD : Invalid lookup type"},
         {"extension format 2", GPos(kKernFeature, {{9, {Extension(2, SimplePairPos(-5), 2)}}}),
          "Engine::Graphics::CFontLayout::LoadExtensionPos(...) : FAIILD : Invalid pos format"},
+        // Only a reader that reaches the distant subtable gets as far as its coverage.
+        {"coverage format 3 behind a distant extension",
+         GPos(kKernFeature,
+              {{9, {Extension(2, PairPos1(Be16({3, 1, kA}), 4, 0, {{{kV, Be16({-5}), {}}}}), 1, 0x10000)}}}),
+         "Engine::Graphics::CFontLayout::LoadCoverage(...) : FAIILD : Invalid coverage format"},
         {"extension to lookup type 0", GPos(kKernFeature, {{9, {Extension(0, SimplePairPos(-5))}}}),
          "Engine::Graphics::CFontLayout::LoadSubtable(...) : FAIILD : Invalid lookup type"},
         {"extension to itself", GPos(kKernFeature, {{9, {Cat({Be16({1, 9}), Bytes{0, 0, 0, 0}})}}}),
@@ -685,6 +714,9 @@
                       {9, {Extension(2, PairPos1(Coverage2({{kA, kV, 0}}), 4, 0,
                                                  {{{kV, Be16({-50}), {}}}, {{kA, Be16({-6}), {}}}}))}},
                       {2, {SimplePairPos(-30)}}})},
+        // A prefix that ends inside the gap holds the whole extension, whose offset then points past
+        // the end of the data.
+        {false, GPos(kKernFeature, {{9, {Extension(2, SimplePairPos(-50), 1, 6)}}})},
         {false, GPos(kKernFeature, {{2, {PairPos2(Coverage1({kA, kT}), 4, 0, ClassDef1(kA, {1, 0, 2}),
                                                   ClassDef2({{kV, kV, 1}}), 3, 2, classRecords)}}})},
     };
